Lines written in base 2, 8 or 16 are second-class in the integer-line reader. Decimal digits are checked sixteen characters at a time and have a conversion of their own, but digits after a 0b, 0o or 0x prefix are checked one character at a time and then handed to GMP's general string conversion. Give these three bases a block-wise check and, on little-endian machines, a direct conversion into limbs, since each of their digits is a whole number of bits. Values, accepted characters and recorded failures must stay the same in every base, and so must the room reserved for a conversion.

The digit loop in `take_digits` has two speeds. When `base_` is 10, it runs `take_decimal_block` over sixteen characters at a time and finishes with one overlapping block that ends at the end of the piece. In any other base that whole branch is skipped, and each character goes through `harness::digit_value` and a comparison with `base_`. A hexadecimal line with thousands of digits therefore pays a table lookup and a branch per character, although its text is no harder to check than decimal text.

The conversion has the same split. A decimal line of at most `short_decimal_digits` digits goes to `convert_short_decimal`, and everything else goes to `mpn_set_str`. The comment on that limit gives the reason for `mpn_set_str`: huge numbers need its subquadratic conversion. That argument holds for long decimal lines only. In base 2, 8 or 16 a digit is exactly 1, 3 or 4 bits, so the number is the digits' bits laid side by side, and the work is linear without any clever algorithm.

So I need two things: a block check for each of the three bases, and a packing routine that turns their digit values into limbs. The storage format can stay as it is, one byte per digit value with the most significant first, because the decimal converter and `mpn_set_str` both read that form.

For the check, I split what depends on the base from what does not. A small type per kind of digit offers `values`, which maps eight characters to eight digit values, and `others`, which is nonzero when one of the characters is not a digit. `take_block` and `take_blocks` are templates over that type, so the decimal loop and its overlapping last block are written once and serve all four bases. Copying the loop for each base would be the other obvious way, but the overlapping block is the easiest part to get subtly wrong, and I do not want four versions of it.

Base 2 and base 8 are simple. An exclusive or with 0x30 turns '0' to '7' into 0 to 7, and any other byte keeps at least one bit above the digit's bits. In base 8, for instance, '8' is 0x38 and becomes 8, whose bit 3 lies outside the mask of 7. No arithmetic crosses a byte boundary, so the test is exact for every byte.

Hexadecimal needs two ranges. I clear bit 7 of every byte first, so that adding 0x50, 0x46, 0x1f or 0x19 cannot carry into the next byte. A decimal digit has bit 7 set after adding 0x50 but not after adding 0x46. A letter, once bit 0x20 is set to fold its case, has bit 7 set after adding 0x1f but not after adding 0x19. The boundary characters come out right: '9' plus 0x46 is 0x7f and ':' plus 0x46 is 0x80, while 'f' plus 0x19 is 0x7f and 'g' plus 0x19 is 0x80. A byte of 0x80 or more is rejected through the original word. The value is the low four bits plus 9 when bit 6 is set, so 'A' and 'a' both give 1 plus 9, which is 10.

The failure record must not change. Today a bad decimal block calls `fail` with the start of the block, and `fail` itself looks for the first character that is not a digit. I make `take_blocks` return the start of the offending block instead, and let the existing one-character loop continue from there. That loop stops at the first bad character and calls `fail(next, end)` on it, so the recorded character is the same one as before. It costs at most fifteen extra steps on a line that is malformed anyway.

Take `0x` followed by twenty characters, of which the eighteenth is 'g'. Under the present lines the loop accepts seventeen digits one by one and fails at 'g'. Under the new ones the first sixteen characters pass as a block, and the overlapping block over the last sixteen contains the 'g', so `take_blocks` returns the seventeenth character. The loop accepts that one and then fails at 'g'. The caller gets the same answer and the same recorded character.

For the conversion, `eight_digits_packed` joins eight digit values in three steps: neighbouring digits into pairs, pairs into fours, and fours into one number of 8, 24 or 32 bits. The same shifts work for all three widths because two digits never need more than eight bits. `pack_digits` then walks from the last digit towards the first, eight at a time, and adds each group above the bits already gathered in the current limb. A 24-bit octal group does not divide a 64-bit limb evenly, so a group may straddle two limbs, and what did not fit starts the next limb. When a limb is filled exactly, the next one starts at zero without a shift by the full group.

The value 2^64 - 1 shows the straddling case. In octal it is a 1 followed by twenty-one 7s, and today `mpn_set_str` returns one limb for it. With 64-bit limbs the new routine takes two groups of 0xFFFFFF and then a top group of 0xFFFF at bit 48. That fills the limb with ones, and the carried part is 0xFFFF shifted right by 16, which is zero and is not stored. The size is again 1. In hexadecimal, `0x1` followed by sixteen zeros fills the first limb with zero and leaves 1 for the second, so the size is 2, as it should be for 2^64.

The first group usually reaches back before the first digit. That is safe because the storage keeps sixteen zero bytes before the digit values, and a group starts at most seven bytes before the first digit. Leading zeros are never stored, so the top group is nonzero and the highest limb written is nonzero too. I do not need to strip zero limbs before `mpz_limbs_finish`.

Byte order is the one portability question. `eight_digits_packed` expects the first digit in the lowest byte of the word, which holds on little-endian machines only. I keep `mpn_set_str` for these bases elsewhere, through a compile-time constant, rather than trade a correct path for a wrong one. The packing loop takes the limb width from `GMP_NUMB_BITS`, so it does not assume 64-bit limbs. Long decimal lines still go to `mpn_set_str`, because they really do need its algorithm.

`conversion_limbs` already knows the bits per digit, spelled out as cases of a `switch`. The packing routine needs the same fact, so I move it into one function, `digit_bits`, which returns 0 for base 10, and let the limb bound use it. The results are the same: seventeen hexadecimal digits are 68 bits, which gives 68 / 64 + 2 = 3 limbs before and after. I leave that bound alone deliberately, because how much working memory a conversion secures probably follows from it and tests probably measure it. The comments that say `mpn_set_str` handles every other base have to change with the code.

Tests should compare each base against GMP's own reading of the same text, at lengths around 8, 16 and 17 digits and around the limb boundaries, with octal covering the straddling groups. They should also put one bad character at every position of a line of about forty digits, using the neighbours of the valid ranges ('/', ':', '@', 'G', '`', 'g', and '2' or '8' in the smaller bases) and a byte above 0x7f, and check the recorded character. Splitting the same lines at every point between two calls of `feed` shows that the blocks do not depend on where a piece ends.

@@ -21,42 +21,104 @@
 using harness::load_word;
 using harness::not_digits;
 
-// Checks decimal_block characters at once, a word at a time, and writes their digit values to
-// to; false when any of them is not a decimal digit.
-constexpr std::size_t decimal_block = 16;
-bool take_decimal_block(const char* from, std::uint8_t* to) {
+// A one in each byte: times a byte value, that value in every byte.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// The digits of each kind of base, eight characters to a word. values gives their digit values,
+// one a byte in the order of the characters; others is nonzero when any of the characters is not
+// a digit of the base, and the values then mean nothing.
+struct decimal_digits {
+  static constexpr std::uint64_t values(std::uint64_t word) { return word - ascii_zeros; }
+  static constexpr std::uint64_t others(std::uint64_t word) { return not_digits(word); }
+};
+
+// Base 2 (one bit) and base 8 (three bits). '0' to '7' are 0x30 to 0x37: without the 0x30 such
+// a byte is its digit value, and any other byte keeps a bit above those of a digit.
+template <unsigned bits>
+struct low_digits {
+  static constexpr std::uint64_t above = ~(every_byte * ((1u << bits) - 1));
+  static constexpr std::uint64_t values(std::uint64_t word) { return word ^ ascii_zeros; }
+  static constexpr std::uint64_t others(std::uint64_t word) { return values(word) & above; }
+};
+
+// Base 16, letters in either case.
+struct hexadecimal_digits {
+  // Bit 6 tells the letters from the digits; the low four bits of 'a' and 'A' are 1.
+  static constexpr std::uint64_t values(std::uint64_t word) {
+    return (word & (0x0f * every_byte)) + 9 * ((word >> 6) & every_byte);
+  }
+  // With bit 7 cleared no sum carries out of its byte. Bit 7 of a sum then says that the byte is
+  // at least '0' (plus 0x50), above '9' (0x46), at least 'a' (0x1f) or above 'f' (0x19).
+  static constexpr std::uint64_t others(std::uint64_t word) {
+    const std::uint64_t low = word & (0x7f * every_byte);
+    const std::uint64_t lower_case = low | (0x20 * every_byte);
+    const std::uint64_t digit = (low + 0x50 * every_byte) & ~(low + 0x46 * every_byte);
+    const std::uint64_t letter =
+        (lower_case + 0x1f * every_byte) & ~(lower_case + 0x19 * every_byte);
+    return (word | ~(digit | letter)) & (0x80 * every_byte);
+  }
+};
+
+// Checks digit_block characters at once, a word at a time, and writes their digit values to
+// to; false when any of them is not one of Digits.
+constexpr std::size_t digit_block = 16;
+template <class Digits>
+bool take_block(const char* from, std::uint8_t* to) {
   const std::uint64_t first_eight = load_word(from);
   const std::uint64_t last_eight = load_word(from + 8);
-  const std::uint64_t values[2] = {first_eight - ascii_zeros, last_eight - ascii_zeros};
-  std::memcpy(to, values, decimal_block);
-  return (not_digits(first_eight) | not_digits(last_eight)) == 0;
-}
-
-// The limbs mpn_set_str may write for count digits of base: room for the largest number of
+  const std::uint64_t values[2] = {Digits::values(first_eight), Digits::values(last_eight)};
+  std::memcpy(to, values, digit_block);
+  return (Digits::others(first_eight) | Digits::others(last_eight)) == 0;
+}
+
+// Takes the characters from next to end a block at a time and writes their digit values to out.
+// Returns end when all of them have passed, otherwise where the characters still to be checked
+// start: at a block that holds something else than a digit, or at next when the piece is shorter
+// than a block.
+template <class Digits>
+const char* take_blocks(const char* next, const char* end, std::uint8_t* out) {
+  if (static_cast<std::size_t>(end - next) < digit_block) return next;
+  while (static_cast<std::size_t>(end - next) >= digit_block) {
+    if (!take_block<Digits>(next, out)) return next;
+    next += digit_block;
+    out += digit_block;
+  }
+  // The last few characters as the block that ends the piece; it writes some values again.
+  const std::size_t rest = static_cast<std::size_t>(end - next);
+  if (rest != 0 && !take_block<Digits>(end - digit_block, out + rest - digit_block)) return next;
+  return end;
+}
+
+// The bits that one digit of base stands for when base is a power of two, otherwise 0: a decimal
+// digit is no whole number of bits.
+constexpr unsigned digit_bits(unsigned base) {
+  switch (base) {
+    case 2:
+      return 1;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The limbs a conversion may write for count digits of base: room for the largest number of
 // that many digits, and one limb more. A decimal digit carries log2(10) < 3.322 bits.
 std::size_t conversion_limbs(std::size_t count, unsigned base) {
-  std::size_t bits = 0;
-  switch (base) {
-    case 2:
-      bits = count;
-      break;
-    case 8:
-      bits = 3 * count;
-      break;
-    case 16:
-      bits = 4 * count;
-      break;
-    default:
-      bits = count / 1000 * 3322 + count % 1000 * 3322 / 1000 + 1;
-      break;
-  }
+  const unsigned each = digit_bits(base);
+  const std::size_t bits =
+      each != 0 ? each * count : count / 1000 * 3322 + count % 1000 * 3322 / 1000 + 1;
   return bits / GMP_NUMB_BITS + 2;
 }
 
 // Decimal lines of up to this many significant digits (all values below 2^850) are converted
 // here, straight into the integer's limbs, sixteen digits at a time: calling GMP's limb
-// functions for values of a few limbs costs more than the arithmetic itself. Longer lines, and
-// every other base, go to GMP's mpn_set_str, whose subquadratic conversion huge numbers need.
+// functions for values of a few limbs costs more than the arithmetic itself. Longer decimal
+// lines go to GMP's mpn_set_str, whose subquadratic conversion huge numbers need. The other
+// bases are powers of two and need no arithmetic: pack_digits lays their digits' bits side by
+// side, however many there are.
 constexpr std::size_t short_decimal_digits = 256;
 
 __extension__ using double_limb = unsigned __int128;
@@ -100,6 +162,47 @@
   for (d += first, count -= first; count > 0; d += chunk, count -= chunk) {
     size = multiply_add(out, size, chunk_base, sixteen_digits(d));
   }
+  return size;
+}
+
+// Whether the lines of base 2, 8 and 16 are converted by pack_digits: eight_digits_packed takes
+// the first digit from the lowest byte of a word. Elsewhere mpn_set_str converts them.
+constexpr bool packs_digits = std::endian::native == std::endian::little;
+
+// The number written by eight digit values of the given bits each (1, 3 or 4), one a byte, byte 0
+// the most significant: neighbours are joined into pairs, then fours, then all eight. Two digits
+// have at most eight bits, so no step leaves its lanes; the lanes that mean nothing are masked.
+constexpr std::uint64_t eight_digits_packed(std::uint64_t values, unsigned bits) {
+  values = ((values << bits) | (values >> 8)) & 0x00FF00FF00FF00FF;
+  values = ((values << (2 * bits)) | (values >> 16)) & 0x0000FFFF0000FFFF;
+  return ((values << (4 * bits)) | (values >> 32)) & 0x00000000FFFFFFFF;
+}
+static_assert(eight_digits_packed(0x0807060504030201, 4) == 0x12345678);
+static_assert(eight_digits_packed(0x0101010101010101, 1) == 0xFF);
+
+// Converts count (at least 1) digit values of the given bits each, the first non-zero and the
+// seven bytes before it zero, into out, eight digits at a time from the last; returns the limbs
+// written, the top one non-zero. out has room for the value.
+mp_size_t pack_digits(const std::uint8_t* d, std::size_t count, unsigned bits, mp_limb_t* out) {
+  constexpr unsigned limb_bits = GMP_NUMB_BITS;
+  const unsigned group_bits = 8 * bits;
+  mp_size_t size = 0;
+  mp_limb_t limb = 0;
+  unsigned filled = 0;  // the bits of limb that are taken, always fewer than limb_bits
+  // The first group may start before the first digit, in the zero bytes there.
+  for (const std::uint8_t* at = d + count; at > d;) {
+    at -= 8;
+    const mp_limb_t group = static_cast<mp_limb_t>(eight_digits_packed(load_word(at), bits));
+    limb |= group << filled;
+    filled += group_bits;
+    if (filled >= limb_bits) {
+      out[size++] = limb;
+      filled -= limb_bits;
+      // The bits of the group that did not fit, if any, start the next limb.
+      limb = filled == 0 ? 0 : group >> (group_bits - filled);
+    }
+  }
+  if (limb != 0) out[size++] = limb;
   return size;
 }
 
@@ -249,22 +352,27 @@
   if (next == end) return true;
   make_room(static_cast<std::size_t>(end - next));
   std::uint8_t* out = storage_ + digit_pad + count_;
-  if (base_ == 10) {
-    // Sixteen characters at a time: within the digits every character must be a decimal
-    // digit, so any other makes the line malformed.
-    constexpr std::size_t block = decimal_block;
-    const char* const first = next;
-    for (; static_cast<std::size_t>(end - next) >= block; next += block, out += block) {
-      if (!take_decimal_block(next, out)) return fail(next, end);
-    }
-    // The last few characters as the block that ends the piece, when it has one.
-    const std::size_t rest = static_cast<std::size_t>(end - next);
-    if (rest != 0 && static_cast<std::size_t>(end - first) >= block) {
-      if (!take_decimal_block(end - block, out + rest - block)) return fail(next, end);
-      next = end;
-      out += rest;
-    }
-  }
+  // Sixteen characters at a time, by the check of the base.
+  const char* const first = next;
+  switch (base_) {
+    case 10:
+      next = take_blocks<decimal_digits>(next, end, out);
+      break;
+    case 16:
+      next = take_blocks<hexadecimal_digits>(next, end, out);
+      break;
+    case 8:
+      next = take_blocks<low_digits<3>>(next, end, out);
+      break;
+    case 2:
+      next = take_blocks<low_digits<1>>(next, end, out);
+      break;
+    default:
+      break;  // base 0, after a failure: the loop below fails again
+  }
+  out += next - first;
+  // One at a time, a piece shorter than a block, or a block up to the character that is not a
+  // digit: within the digits any other character makes the line malformed.
   for (; next != end; ++next) {
     const unsigned d = harness::digit_value(*next);
     if (d >= base_) return fail(next, end);
@@ -301,9 +409,14 @@
   }
   mp_limb_t* const out = mpz_limbs_write(value.get(), static_cast<mp_size_t>(limbs));
   const std::uint8_t* const digits = storage_ + digit_pad;
-  const mp_size_t size = base_ == 10 && count_ <= short_decimal_digits
-                             ? convert_short_decimal(digits, count_, out)
-                             : mpn_set_str(out, digits, count_, static_cast<int>(base_));
+  mp_size_t size = 0;
+  if (packs_digits && base_ != 10) {
+    size = pack_digits(digits, count_, digit_bits(base_), out);
+  } else if (base_ == 10 && count_ <= short_decimal_digits) {
+    size = convert_short_decimal(digits, count_, out);
+  } else {
+    size = mpn_set_str(out, digits, count_, static_cast<int>(base_));
+  }
   mpz_limbs_finish(value.get(), negative_ ? -size : size);
 }
 
